When one of the dialog navigation tests fails, the output gives control indices but not the state of the controls. A reader has to rebuild by hand which controls are tab stops, start a group, or are disabled or hidden. Failures of the Tab and arrow key checks should show that state as it is when the check runs. What the tests expect stays the same.

The checks in TabCyclesTheTabStopsInTemplateOrder and ArrowsStayInTheGroup compare bare indices. When one of them fails, googletest prints the expression, the value returned and the value expected, and nothing more. An index only means something together with the styles of the controls in the vector, and the output says nothing about those. The Tab test makes this worse because it changes the vector halfway. It sets WS_DISABLED on items[1] and clears WS_VISIBLE on items[4], then repeats the call NextTabStop(items, 0, true). That call is expected to give 1 before the change and 0 after it, so only the line number and the expected value tell the two checks apart.

I add a small helper, Describe, that turns a vector of NavItem into text with one line per control. Each line holds the index, followed by the words tabstop, group, disabled and hidden where they apply. These words cover the four style bits that the NavItem declaration names for its style field. I leave dlgCode out, because these tests are about styles and the extra numbers would make the list harder to scan. A visible, enabled control that is neither a tab stop nor a group start gets its index and a colon alone. I report hidden rather than visible because visible is the normal case and would repeat on nearly every line.

SCOPED_TRACE at the top of each test would be shorter, but it captures its text when it is constructed. In the Tab test the trace would still describe the original controls when the last check runs, which is exactly where the state matters most. Streaming Describe(items) into each EXPECT_EQ avoids this, since googletest evaluates the streamed operands only when the check fails. The text then reflects the vector as it is at that moment, and a passing run does not build the strings at all.

Suppose the last Tab check wrongly returns 1. Today the output says that NextTabStop(items, 0, true) is 1 where 0 is expected, and the reader has to work out why 1 is wrong. With the helper, the line for control 1 also contains disabled and the line for control 4 contains hidden, so it is clear at once that a disabled control was chosen. For NextInGroup(items, 4, true), the list shows "3: tabstop group" and a bare "4:", provided that v is WS_VISIBLE as its use suggests. That makes it plain that the group starts at 3 and that wrapping should lead back there.

The check on a group of one passes a temporary from ConfigDialog(), so its message calls ConfigDialog() again. That is fine as long as the function returns the same list each time, which it probably does. Every expected value and argument stays as it is, so the tests pass or fail as before. The helper only formats text for failures, so I do not think it needs a test of its own. The file already uses std::string through the header of SpinModel, whose Text() returns one, so no new include is needed.

@@ -119,16 +119,31 @@
     };
 }
 
+// One line per control with its index and style bits, for the failure messages.
+std::string Describe(const std::vector<NavItem>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ULONG style = items[i].style;
+        out += std::to_string(i) + ":";
+        if (style & WS_TABSTOP) out += " tabstop";
+        if (style & WS_GROUP) out += " group";
+        if (style & WS_DISABLED) out += " disabled";
+        if (!(style & WS_VISIBLE)) out += " hidden";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DialogNavigation, TabCyclesTheTabStopsInTemplateOrder) {
     auto items = ConfigDialog();
-    EXPECT_EQ(FirstTabStop(items), 0);
-    EXPECT_EQ(NextTabStop(items, 0, true), 1);
-    EXPECT_EQ(NextTabStop(items, 1, true), 4);
-    EXPECT_EQ(NextTabStop(items, 4, true), 0);
-    EXPECT_EQ(NextTabStop(items, 0, false), 4);
+    EXPECT_EQ(FirstTabStop(items), 0) << Describe(items);
+    EXPECT_EQ(NextTabStop(items, 0, true), 1) << Describe(items);
+    EXPECT_EQ(NextTabStop(items, 1, true), 4) << Describe(items);
+    EXPECT_EQ(NextTabStop(items, 4, true), 0) << Describe(items);
+    EXPECT_EQ(NextTabStop(items, 0, false), 4) << Describe(items);
     items[1].style |= WS_DISABLED;
     items[4].style &= ~WS_VISIBLE;
-    EXPECT_EQ(NextTabStop(items, 0, true), 0);  // the only one left
+    EXPECT_EQ(NextTabStop(items, 0, true), 0) << Describe(items);  // the only one left
 }
 
 TEST(DialogNavigation, ArrowsStayInTheGroup) {
@@ -140,11 +155,11 @@
         {v | WS_TABSTOP | WS_GROUP, DLGC_BUTTON},  // group B: 3, 4
         {v, DLGC_BUTTON},
     };
-    EXPECT_EQ(NextInGroup(items, 0, true), 1);
-    EXPECT_EQ(NextInGroup(items, 1, true), 0);  // the disabled one is passed over
-    EXPECT_EQ(NextInGroup(items, 0, false), 1);
-    EXPECT_EQ(NextInGroup(items, 4, true), 3);
-    EXPECT_EQ(NextInGroup(ConfigDialog(), 1, true), 1);  // a group of one
+    EXPECT_EQ(NextInGroup(items, 0, true), 1) << Describe(items);
+    EXPECT_EQ(NextInGroup(items, 1, true), 0) << Describe(items);  // the disabled one is passed over
+    EXPECT_EQ(NextInGroup(items, 0, false), 1) << Describe(items);
+    EXPECT_EQ(NextInGroup(items, 4, true), 3) << Describe(items);
+    EXPECT_EQ(NextInGroup(ConfigDialog(), 1, true), 1) << Describe(ConfigDialog());  // a group of one
 }
 
 TEST(DialogUnits, EqualSizesInUnitsAreEqualInPels) {
